The test for refused NUL input repeats itself. Its data fingerprint spells out the same aggregate query for three tables, and its student cases retype field names that the program already keeps in one list, so a new field would get no case here. Remove both repetitions, keep today's cases, names and order, and let a fingerprint mismatch show which table changed.

There are two repetitions here with the same effect: the test has to be extended by hand in step with something else. `sidik()` builds one SQL string in which the same `string_agg(x::text, ',' ORDER BY x::text)` subquery appears three times, differing only in the table and its alias. `kasusNul()` loops over ten literal names. The first, `peserta_didik_id`, identifies the student. The other nine are exactly the editable student fields that `SORVANTA_KOLOM_MURID` declares, in the same order. That header says everything else reads its list, yet this loop does not, so a tenth editable field would be saved by the program without a NUL case here.

For the fields, I iterate over `kKolomMurid` and use each entry's `kunci`, which is the JSON name. `peserta_didik_id` is not an editable field and is not in that list, so it needs its own call before the loop. A small local lambda, `simpanMurid`, builds the case for one name, so the `UpdateDataMurid` case is written once for both uses. Copying the nine names into a local constant would only move the duplication. I include `core/kolom_murid.h` directly, because the test now uses its names itself rather than relying on another header to bring them in.

For the fingerprint, I keep the table names in one loop and send one short query per table. Generating the single nested `concat` from a list would also work, but it needs separator handling and still ends in one opaque digest. With one `tabel=digest` line per table, the string that the test compares shows which table differs. Three statements no longer share one snapshot. That is acceptable, because each test runs on its own copy of the fixture database and the fingerprint is taken between calls, not during one.

The generated cases stay the same. For `anak_ke`, the present loop produces the name `simpan_murid_anak_ke` with operation `UpdateDataMurid`, and `simpanMurid(k.kunci)` produces the same name, operation and argument. The fingerprint does change in form: today it is a single md5 value, and afterwards it is three lines starting with `tabel_siswa=`, `tabel_siswa_pelengkap=` and `tabel_kelas=`. If a refused call changed a class row, today's two digests would simply differ, whereas the new strings would differ in the `tabel_kelas=` line only.

An empty table is harmless: `string_agg` over no rows is NULL, `md5` of that is NULL, and `nilai` returns an empty string, so the line reads `tabel_kelas=`. Filling that table would still change the line. The check stays as strict as before, since every row of the same three tables still enters a digest. No new test is needed, because the existing parameterised test exercises both pieces. What it should keep pinning down is the ten student cases under their present names, and an equal fingerprint before and after each refused call.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/kolom_murid.h"
 #include "core/operations.h"
 #include "tests/db/db_fixture.h"
 
@@ -17,12 +18,15 @@
 
 class UjiMasukan : public uji::DbTest {
 protected:
-    // Every table a refused call could have touched.
+    // Every table a refused call could have touched, one "table=digest" line
+    // each, so that a mismatch names the table.
     std::string sidik() {
-        return nilai(
-            "SELECT md5(concat((SELECT string_agg(s::text, ',' ORDER BY s::text) FROM tabel_siswa s), "
-            "(SELECT string_agg(p::text, ',' ORDER BY p::text) FROM tabel_siswa_pelengkap p), "
-            "(SELECT string_agg(k::text, ',' ORDER BY k::text) FROM tabel_kelas k)))");
+        std::string out;
+        for (const char* tabel : {"tabel_siswa", "tabel_siswa_pelengkap", "tabel_kelas"}) {
+            const std::string nama = tabel;
+            out += nama + "=" + nilai("SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM " + nama + " t") + "\n";
+        }
+        return out;
     }
 };
 
@@ -44,11 +48,12 @@
 
 std::vector<KasusNul> kasusNul() {
     std::vector<KasusNul> out;
-    for (const char* kolom : {"peserta_didik_id", "alamat_siswa", "status_dalam_kel", "anak_ke", "sekolah_asal",
-                              "diterima_kelas", "alamat_ortu", "telepon_ortu", "alamat_wali", "telepon_wali"}) {
-        out.push_back(
-            {std::string("simpan_murid_") + kolom, "UpdateDataMurid", json::array({permintaanDenganNul(kolom)})});
-    }
+    const auto simpanMurid = [&out](const std::string& kolom) {
+        out.push_back({"simpan_murid_" + kolom, "UpdateDataMurid", json::array({permintaanDenganNul(kolom)})});
+    };
+    // The student's id, then every editable field of the program's own list.
+    simpanMurid("peserta_didik_id");
+    for (const KolomMurid& k : kKolomMurid) simpanMurid(k.kunci);
     out.push_back({"id_murid_dengan_ekor", "UpdateDataMurid",
                    json::array({{{"peserta_didik_id", kZahra + std::string("\0junk", 5)}}})});
     out.push_back({"daftar_murid_semester", "GetMuridList", json::array({"20251" + kNul})});
